The two dispatch queue tests that check run order, one for a plain batch and one for functions handed over during a drain, each keep their own list and spell out the same small function that appends a number to it. That repetition hides which numbers go in and when. State this bookkeeping once, and keep both tests checking exactly what they check today.

Both order tests work the same way. Each declares a local `std::vector<int> ran`, pushes lambdas that append a number to it, calls `drain()` and compares the vector with the expected order. The append lambda is written out five times, with three different capture lists: `[&ran, i]`, `[&ran]` and `[&]`. Only the number matters to the reader, yet it sits in the middle of the capture and the `push_back` call. This is most awkward in the second test, where one such lambda is nested inside another and the interesting point is simply that 3 is handed over while 1 is running.

`Loop` is the natural home for this bookkeeping, because both tests already create one and it already records the wake-ups for them. I give it a `ran` vector and a `pushMark(int mark)` member, which pushes a function that appends `mark` to `ran`. A free helper taking the queue and a vector would also work, but each test would still declare its own vector and pass it on every call. Changing `push()` itself is out of the question, since the need belongs to the tests alone. The first function in the draining test stays an explicit lambda, because it does two things: it appends 1 and then hands over another function. Folding that into the helper would hide what the test is about.

The values stay the same. In the first test, the loop over `i` from 0 to 4 pushes five functions; `ran` is empty before `drain()` and holds 0, 1, 2, 3, 4 afterwards, with `wakes` at 1. With `pushMark(i)` the same five numbers arrive in `loop.ran` in the same order, and `pushMark(5)` still raises `wakes` to 2. In the second test, the first `drain()` returns true and leaves 1, 2, because `drain()` takes its count before running anything and 3 arrives later. The second `drain()` returns false and leaves 1, 2, 3. Handing over 3 through `pushMark` from inside a running function is safe, because `drain()` releases its mutex before it calls the function.

Lifetime needs some care, since the pushed function now captures `this` instead of a reference to a local vector. `Loop` holds a `std::atomic<int>`, so it can be neither copied nor moved, and its address is stable. I declare `ran` before `q`, so the queue is destroyed first and the vector outlives any function still waiting in it, such as the one that would append 5. The capture by value of `mark` matters too, because the parameter is gone by the time the function runs.

No new test is needed, as the existing expectations already pin down the behaviour. They all remain, with the same expected values and the same messages; only the vector they read is now `loop.ran`. `std::vector` is already in use in these tests, so no further include is required.

@@ -18,35 +18,40 @@
 // Stands in for the window's loop: remembers each wake-up so the test decides when it drains.
 struct Loop {
   std::atomic<int> wakes = 0;
+  // Filled by the pushed functions as they run, so a test can compare the order.
+  std::vector<int> ran;
   // The callback holds a pointer to this Loop, so the object must stay where it is while the queue
   // lives.
   std::shared_ptr<DispatchQueue> q = std::make_shared<DispatchQueue>([this](std::shared_ptr<DispatchQueue>) { ++wakes; });
+
+  // Hands the queue a function that appends `mark` to `ran`.
+  void pushMark(int mark) {
+    q->push([this, mark] { ran.push_back(mark); });
+  }
 };
 
 TEST(DispatchQueue, RunsInOrderWithOneWakePerBatch) {
   Loop loop;
-  std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) loop.q->push([&ran, i] { ran.push_back(i); });
+  for (int i = 0; i < 5; ++i) loop.pushMark(i);
   EXPECT_EQ(loop.wakes, 1);
-  EXPECT_TRUE(ran.empty()) << "dispatch returns before the function runs";
+  EXPECT_TRUE(loop.ran.empty()) << "dispatch returns before the function runs";
   EXPECT_FALSE(loop.q->drain());
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-  loop.q->push([&ran] { ran.push_back(5); });
+  EXPECT_EQ(loop.ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  loop.pushMark(5);
   EXPECT_EQ(loop.wakes, 2) << "an empty queue wakes the loop again";
 }
 
 TEST(DispatchQueue, FunctionsHandedWhileDrainingWaitForTheNextTurn) {
   Loop loop;
-  std::vector<int> ran;
   loop.q->push([&] {
-    ran.push_back(1);
-    loop.q->push([&] { ran.push_back(3); });
+    loop.ran.push_back(1);
+    loop.pushMark(3);
   });
-  loop.q->push([&] { ran.push_back(2); });
+  loop.pushMark(2);
   EXPECT_TRUE(loop.q->drain()) << "more work came in, so the loop keeps the wake-up";
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.ran, (std::vector<int>{1, 2}));
   EXPECT_FALSE(loop.q->drain());
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.ran, (std::vector<int>{1, 2, 3}));
   // The function pushed during the drain caused no second wake-up. The true returned above is the
   // loop's only sign to come back, and ignoring it would leave that function waiting.
   EXPECT_EQ(loop.wakes, 1);
